When a player lets go of a block in the Christmas sliding puzzle, it jumps to the closest grid point even if another block is already lying there. The two then end up stacked, which hides one of them and breaks the rule that blocks cannot share space. A dropped block should settle on the closest grid point where it would not lie over another visible block. Blocks resting side by side, even with slightly overlapping pictures, must not count as stacked. If no such point exists, the block should keep going to the closest point, as today.

On release, OnEndDrag calls Rest, reads the block's world position and asks NearestPoint for the closest entry of _gridList. The block's body and transform then go to that entry, and _currentPos records it. The only inputs to this choice are the grid points and the drop position. No other block is consulted, so a point that lies under a neighbour is as good a target as an empty one.

While a block is dragged, the physics engine keeps it apart from its neighbours, but the snap is a teleport through SetPosition and SetPosition on the transform. The engine has no say in where a teleport ends. A drop beside a neighbour can therefore finish on top of it whenever the neighbour's point happens to be the closest one in the list. Each block also has its own grid, so the list may simply contain no nearer point on the empty side.

Once both blocks are at rest they are probably both kinematic, and kinematic bodies do not push each other apart. The stack then stays until the player drags one of them away. In a puzzle about clearing a path, that amounts to a block vanishing from the board.

The level already holds what the check needs. Christ001::instance gives the living level, and its _allKlotskiBlocks list is filled in Start from the children. The list and the instance are both public, so a dropped block can look up the others without any new member on either class. I keep the new logic in free functions in the anonymous namespace, because the class declarations do not need to change for it.

The main choice is how to decide that a point is taken. Comparing the point with the _currentPos of the other blocks would be simplest, but it only catches two blocks on exactly the same point. Blocks may differ in size and use different grids, so a large block can cover a small one without sharing its centre. I compare rectangles instead: the block's own world rectangle, shifted to the candidate point, against the world rectangle of each other block.

RectTransform::GetWorldCorners supplies those rectangles in world units, which is also the space of the grid points. I take the minimum and maximum over all four corners rather than trusting their order, because a block turned by 90 degrees has its corners in other places. The shift is the difference between the candidate point and the present world position. This keeps the result right even when the pivot is not in the middle of the rectangle.

A strict overlap test would be too harsh. Pictures are often slightly larger than the cells they fill, and with Rect::Overlaps two properly placed neighbours could then block each other's points. So two blocks count as stacked only when they share more than a quarter of the smaller one's extent on both axes. With blocks 110 wide on points 100 apart, neighbours share 10 units, well below the limit of 27.5, and both points remain usable.

Take points at (0,0), (100,0) and (200,0), two blocks of 100 by 100 with centred pivots, and a neighbour resting at (100,0). The other block is dropped at (140,0). Today the squared distances are 19600, 1600 and 3600, so NearestPoint returns index 1 and the block lands at (100,0), exactly on the neighbour. With the check, the rectangle shifted to (100,0) shares 100 units on each axis with the neighbour, against a limit of 25, so that point drops out. At (0,0) and (200,0) the shared width is 0. The closest remaining point is (200,0), and the block settles there.

If the same block is dropped at (190,0) instead, the result does not change. The squared distance to (200,0) is 100, that point is free, and both the present rule and the new one choose it. Whenever the closest point is free, the rule gives today's answer, because removing other points cannot make a farther one win. The free points also keep their grid order, so between two equally near points the earlier one still wins.

There has to be an answer when every point is covered. Leaving the block where it was dropped would put it off the grid, and sending it back to _currentPos would add a second kind of outcome for a rare case. I fall back to the whole _gridList, which is exactly the present behaviour. An empty grid also passes through this path: NearestPoint returns -1 and the block stays where it was dropped.

Which blocks count also matters. The block being dropped must skip itself, otherwise it would cover points near its own position. Blocks hidden by a tip are inactive but stay in the list, so I skip them through activeSelf. A removed block must not keep its point reserved, since freeing the board is the purpose of the tip. A block without a RectTransform has no size to compare and is ignored. If the dropped block itself has none, or no level is alive, all its points remain candidates.

One consequence needs accepting: the closest free point may lie on the far side of a neighbour when the near side has none. The alternative would be a search for reachable points, which needs a model of the board that does not exist here. Distance keeps such a jump as short as the grid allows, and it is still better than a stack. The work happens once per release over a small number of points and blocks, so I see no reason to store anything between drops.

NearestPoint itself stays as it is. It is a public static function, and tests call it directly with plain point lists, including an empty one that must give -1. Filtering the list before the call keeps that contract intact. The index it returns then refers to the filtered list, so the snap position must be read from that list and not from _gridList. The description at the top of the file promises the nearest grid point, which will no longer be the full rule, so it has to be corrected too.

A test should build a level with two sized blocks on a shared grid and drop one closest to the other's point. It should expect the next free point in both the transform and _currentPos. A second case should hide the neighbour through RemoveBlock, repeat the same drop and expect the neighbour's former point. It is also worth covering a drop where every point is taken, which must give the plain nearest point, and neighbours whose pictures overlap slightly, which must both keep their places.

@@ -1,13 +1,15 @@
 /*
  * Moves puzzle blocks by setting velocities on their physics bodies and decides when the gift box
  * has reached the exit. A block is dynamic only while dragged; on release it turns kinematic and
- * snaps to the nearest grid point. The door forwards its contacts to the level through the static
+ * snaps to the nearest grid point where it would not lie over another block, or to the nearest of
+ * all when every point is covered. The door forwards its contacts to the level through the static
  * instance, and the level checks them, completes and locks the gift box. Refresh undoes the lock,
  * the tip's removals and all moves, using the start positions each block recorded in Start.
  */
 #include "game/levels/christmas/Christ001.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -29,6 +31,68 @@
 
 Vec3 PointerWorld(const PointerEventData& e) { return Camera::main()->ScreenToWorldPoint(e.position); }
 
+// The part of the smaller block, along each axis, that two blocks may share before they count as
+// stacked. Pictures can be a little larger than the cells they fill, so blocks resting side by side
+// may overlap slightly without being in each other's way.
+constexpr float kStackedShare = 0.25f;
+
+// The upright world rectangle around a component's own rectangle. Returns false for an object with
+// a plain transform, which has no size to compare.
+bool WorldRect(const Component& c, Rect& out) {
+  RectTransform* rt = c.rectTransform();
+  if (!rt) return false;
+  Vec3 corners[4];
+  rt->GetWorldCorners(corners);
+  // Takes the extremes of all four corners, since a turned block has them in another order.
+  Vec2 lo = corners[0].xy();
+  Vec2 hi = lo;
+  for (int i = 1; i < 4; ++i) {
+    lo.x = std::min(lo.x, corners[i].x);
+    lo.y = std::min(lo.y, corners[i].y);
+    hi.x = std::max(hi.x, corners[i].x);
+    hi.y = std::max(hi.y, corners[i].y);
+  }
+  out = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  return true;
+}
+
+// Both axes must share more than the limit: two blocks of 100 by 100 whose centres are 80 apart
+// along x share only 20 there and are not stacked, while at 50 apart they are.
+bool Stacked(const Rect& a, const Rect& b) {
+  float w = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+  float h = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+  return w > kStackedShare * std::min(a.width, b.width) && h > kStackedShare * std::min(a.height, b.height);
+}
+
+// The block's grid points, in grid order, on which it would not be stacked with another active
+// block of the level. Without a level or a size of its own nothing can be compared, and all points
+// are returned.
+std::vector<Vec2> FreePoints(const Christ001KlotskiBlock& block) {
+  Christ001* level = Christ001::instance.get();
+  Rect own;
+  if (!level || !WorldRect(block, own)) return block._gridList;
+
+  std::vector<Rect> others;
+  for (auto& ref : level->_allKlotskiBlocks) {
+    Christ001KlotskiBlock* b = ref.get();
+    // A block hidden by the tip is still in the list but takes up no room.
+    if (!b || b == &block || !b->gameObject()->activeSelf()) continue;
+    Rect r;
+    if (WorldRect(*b, r)) others.push_back(r);
+  }
+
+  std::vector<Vec2> free;
+  Vec2 at = block.transform()->position().xy();
+  for (Vec2 p : block._gridList) {
+    // Shifts the rectangle by the way to the point, so the pivot need not be in its middle.
+    Vec2 d = p - at;
+    Rect moved(own.x + d.x, own.y + d.y, own.width, own.height);
+    bool covered = std::any_of(others.begin(), others.end(), [&](const Rect& r) { return Stacked(moved, r); });
+    if (!covered) free.push_back(p);
+  }
+  return free;
+}
+
 }  // namespace
 
 // ---- the level ----------------------------------------------------------------------------------
@@ -55,6 +119,7 @@
 
 void Christ001::Start() {
   ChristBaseLevel::Start();
+  // A dropped block also finds the others through this list, to keep off the points they cover.
   _allKlotskiBlocks.clear();
   for (Christ001KlotskiBlock* b : gameObject()->GetComponentsInChildren<Christ001KlotskiBlock>())
     _allKlotskiBlocks.push_back(b);
@@ -64,7 +129,8 @@
   for (auto& ref : _allKlotskiBlocks) {
     Christ001KlotskiBlock* b = ref.get();
     // The block is hidden, not destroyed, and stays in the list, so each further tip takes the
-    // next active one and Refresh can bring them all back.
+    // next active one and Refresh can bring them all back. While hidden it covers no grid point, so
+    // other blocks can be dropped where it lay.
     if (!b || b == giftBox.get() || !b->gameObject()->activeSelf()) continue;
     b->gameObject()->SetActive(false);
     return;
@@ -162,10 +228,15 @@
   if (isLevelCompletion) return;
   Rest();
   Vec3 pos = transform()->position();
-  int i = NearestPoint(_gridList, pos.xy());
+  // The snap is a teleport, which physics does not stop at a neighbour, so covered points are left
+  // out beforehand.
+  std::vector<Vec2> points = FreePoints(*this);
+  // With every point covered the block still goes to the grid, to the nearest point of all.
+  if (points.empty()) points = _gridList;
+  int i = NearestPoint(points, pos.xy());
   // Without grid points the block stays where it was dropped.
   if (i < 0) return;
-  Vec3 snap{_gridList[size_t(i)].x, _gridList[size_t(i)].y, 0};
+  Vec3 snap{points[size_t(i)].x, points[size_t(i)].y, 0};
   if (Rigidbody2D* rb = _rigidbody.get()) rb->SetPosition(snap.xy());
   transform()->SetPosition(snap);
   _currentPos = snap;
